When a server program is downloaded to the writer, the server can answer the write-finished notice with the MAC range it assigned. "writer.download" receives that range and throws it away, so neither the host nor the operator learns which addresses belong to the batch.

After a successful download that sent a package, the reply should carry the range as "mac_begin" and "mac_end", and the operator should see it in a message. A value the server leaves empty should not appear. Without any range, as with a local program, reply and messages should stay as they are.

WriterDownload creates a WRITE_FINISH_MACS called macs inside an inner block and hands it to the NotifyWriteFinished guard. The guard sends the pending ticket to the server when it is destroyed, and the notifier fills macs from the server's reply at that moment. Because macs is declared in the same block just before the guard, it is destroyed right after it has been filled. No statement can ever read it, and the reply gets only "program_id" and "write_num".

This matters for production. The server's answer names the first and last address of a batch, and "writer.download" is where that answer arrives. A host that wants to label or record the batch has to get the range some other way, although this process already held it for an instant.

The lifetime is therefore the first thing to fix. The guard has to keep its own block, because its destructor is what sends the notice, and the reply must be completed after that. Moving macs in front of the block is enough: the guard holds a reference to it, the object outlives the guard, and the notice goes out at the same moment as before. Removing the block instead would delay the notice until the function returns, which is too late to fill the reply.

For the reply I use "mac_begin" and "mac_end", the names that the server itself uses for these two values. Each is set only when its text is not empty, so a host can test for the member instead of comparing with an empty string. Both fields are zero-initialised character arrays of 16 bytes, so checking the first character is a reliable test, and the text is terminated even when nothing filled it. The operator gets one message built from the same two values. If both are equal or only one came, the message shows a single address, because a range with the same address twice or with a blank side reads like a fault.

The range should be told only when something was sent. The existing check already returns early when answer is below 1 or when a firmware update took the program's place, and I keep the new code behind it. That leaves the case where DownloadSteps answers 1 without having transferred a package; downloaded is then probably still its initial 0. The server is told that same 0, so a range coming back would belong to no program in the writer. I therefore also require downloaded to be at least 1. A download that fails after the package went out still returns early and reports no range, which fits a reply that has no "program_id" either.

Take a server program whose notice is answered with 001122330001 and 001122330064. Today the reply holds "program_id" and "write_num", and both addresses are lost. With the change it also holds "mac_begin" 001122330001 and "mac_end" 001122330064, and the operator reads "本次下载的MAC地址范围: 001122330001 - 001122330064". For a local program there is no ticket, so the notifier is not called and both arrays stay empty. MacRangeText then gives an empty string, no message appears, and the reply has the same two members as now.

A failed notice needs no branch of its own. The notifier reports the failure itself, and macs should then normally still be empty, so the download counts as successful without a range, just as it does today. I do not turn a missing range into an error, since a server program need not use MAC addresses at all. Formatting the text and filling the reply need nothing from the executor, so both fit as small functions in the anonymous namespace and the class declaration stays unchanged.

A test should use a server program with a scripted server reply and check both members and the message. Further cases should cover equal addresses, a reply with only "mac_begin", and a local program where neither member exists. A download that ends with an empty package should also be checked for the absence of a range, even if the server answers the notice with one.

@@ -1,8 +1,8 @@
 // "writer.download": the erase settings asked before the command is queued; then the writer's
 // log saved, the program's scripts, a used server grant renewed, the download options that
 // some chip families need (a boot loader merged into the program file when asked), the
-// firmware checked and, when it must be, updated, and finally the download package and the
-// writer configuration sent.
+// firmware checked and, when it must be, updated, then the download package and the writer
+// configuration sent, and finally the MAC range told that the server gave for its program.
 #include <span>
 
 #include "common/FileHelpers.h"
@@ -46,6 +46,22 @@
 
 std::string McuFile(const std::string& name) {
   return JoinPath(JoinPath(ProgramFolder(), kMcu8Folder), name);
+}
+
+// The server's MAC range as the operator reads it: "begin - end", a single address when both
+// are the same or only one came, empty when the server gave none.
+std::string MacRangeText(const WRITE_FINISH_MACS& macs) {
+  const std::string begin = macs.macBegin;
+  const std::string end = macs.macEnd;
+  if (begin.empty()) return end;
+  if (end.empty() || begin == end) return begin;
+  return begin + " - " + end;
+}
+
+// The same range for the host, under the server's own names; an empty value is left out.
+void PutMacRange(const WRITE_FINISH_MACS& macs, Json::Value& result) {
+  if (macs.macBegin[0] != '\0') result["mac_begin"] = macs.macBegin;
+  if (macs.macEnd[0] != '\0') result["mac_end"] = macs.macEnd;
 }
 
 // The boot file of dialog B's merge, with the limit of its family.
@@ -106,8 +122,9 @@
   if (AskDownloadOptionsA() == 0 || AskDownloadOptionsB() == 0 || AskDownloadOptionsC() == 0) return 0;
   int32_t downloaded = 0;
   int answer = 0;
+  // Filled when the notice goes out at the end of the block, and read after it.
+  WRITE_FINISH_MACS macs;
   {
-    WRITE_FINISH_MACS macs;
     BASE_DOWNLOAD_CTX::NotifyWriteFinished notice(ctx_, downloaded, macs, CWriterDataAccess::Instance());
     answer = DownloadSteps(request, downloaded);
   }
@@ -115,6 +132,12 @@
   if (answer < 1 || firmwareUpdated_.load() != 0) return answer;
   result["program_id"] = ctx_.isLocalProgram != 0 ? ctx_.program.filePath : ctx_.program.guid;
   result["write_num"] = ctx_.writeLimit;
+  // Without a package sent, a range would belong to no program in the writer.
+  if (downloaded >= 1) {
+    PutMacRange(macs, result);
+    const std::string range = MacRangeText(macs);
+    if (!range.empty()) Message("本次下载的MAC地址范围: " + range);
+  }
   return 1;
 }
 
